The sleepFor tests repeat the same setup three times: each one declares its own End variable set to Running, starts the sleep with a reference to it, and two then spell out the same 10000 ms limit. That reference also dangles if a check fails while the sleep is still running, because the woken coroutine writes into a test function that has returned. Please remove the repetition, keep the result of a sleep valid for as long as the sleep needs it, and give the table's durations as durations instead of bare integers. The cases and their checks must stay the same.

Every test here needs a sleep in flight and a way to see how it ended. Today each test function builds that by hand: it declares End seen = End::Running, passes seen by reference to sleepAndRecord, and then compares seen. The three lines are harmless on their own, but the starting value and the reference have to be right in each copy. The 10000 limit for QTRY_COMPARE_WITH_TIMEOUT is also written out in both ends and waitsItsTime.

The reference is the weaker part. sleepAndRecord is a coroutine, and its End &end parameter refers to a local variable of the test function. The packaged QCoro does not stop a coroutine when its Task is destroyed, so discarding the Task leaves the sleep running. While all checks pass this does no harm, because the sleep has ended before the function returns. When a check fails, however, the QTest macro returns from the function at once, and seen disappears while the coroutine still refers to it.

Take the "time is up" row, with 20 ms, and suppose that the QTRY_COMPARE_WITH_TIMEOUT against End::Returned fails because of some future regression, with the sleep still pending. The function returns, seen goes out of scope, and then the context is destroyed. The wake-up for a destroyed context is queued, so the coroutine resumes on a later turn of the event loop, probably while the next row is waiting. It then assigns End::Cancelled through a reference to a dead stack variable. One honest failure could therefore corrupt an unrelated row and make the report misleading.

I want the record of the end to be owned jointly by the test and the coroutine. A std::shared_ptr<End> taken by value is copied into the coroutine frame, so the End lives until both sides have let go of it. In the failing example, the late assignment of End::Cancelled then lands in live memory that nobody reads any more. The <memory> header is already included for std::make_unique, so no new include is needed.

Creating that pointer in every test would only swap one repeated line for another, so a small function, startSleep, creates the record as End::Running, starts sleepAndRecord and returns the record. Each test then needs a single line to start a sleep. I considered a fixture object that also owns the context, but the three tests treat the context differently: ends destroys it midway, contextAlreadyGone has none, and waitsItsTime keeps it to the end. Leaving the context in the test keeps that difference readable, which is the point of these cases.

Starting the sleep inside a helper must not change what the tests observe. In contextAlreadyGone the sleep is given 1h and nullptr, and the test expects End::Cancelled immediately, without a turn of the event loop. The coroutine runs and catches OperationCancelled during the call to sleepAndRecord, so the record already holds End::Cancelled when startSleep returns it. In ends, the record still reads End::Running right after the start, and again right after context.reset(), because startSleep does not process any events.

The data table has an awkwardness of its own. The milliseconds column is an int, which ends wraps in std::chrono::milliseconds before use, and the hour appears as 3'600'000 with a comment to decode it. A std::chrono::milliseconds column lets the rows say 20ms, 0ms and an hour directly. The stream operator of the test data requires the exact column type, and 1h on its own is std::chrono::hours, so that row has to convert explicitly. The converted value is still 3600000 ms. I also declare the type with Q_DECLARE_METATYPE beside End, so the column does not depend on the Qt version registering it automatically.

In waitsItsTime the duration is written twice, once as 50ms for the sleep and once as 50 in the lower bound. A single constant serves both, and its count() is 50, so the check remains clock.elapsed() >= 50. The order matters here: the clock has to start before the sleep does, otherwise the measured time could fall short of the duration and the check could fail without reason. I keep that order. The shared 10000 ms limit becomes a named constant as well, with the same value in both places.

No new case is needed, since the behaviour under test is untouched. The existing checks should continue to pin down the same facts: a sleep ends as Returned or Cancelled as its row says, destroying the context does not resume the sleeper on the spot, a context already gone cancels without waiting, and a 50 ms sleep is never early. The lifetime improvement only shows when a check fails, so I explain it in the comment on sleepAndRecord instead of trying to provoke a failure.

@@ -16,20 +16,34 @@
 
 enum class End { Running, Returned, Cancelled };
 
-// Sleeps, then records how the sleep ended.
-QCoro::Task<> sleepAndRecord(std::chrono::milliseconds duration, QPointer<QObject> context, End &end)
+// How long a test waits for a sleep to end; the sleeps that have to end take far less.
+constexpr int endTimeoutMs = 10000;
+
+// Sleeps, then records how the sleep ended. The record is shared with the test: a sleep that is
+// still running when a check fails outlives the test function, and writes its end later.
+QCoro::Task<> sleepAndRecord(std::chrono::milliseconds duration, QPointer<QObject> context,
+                             std::shared_ptr<End> end)
 {
     try {
         co_await sleepFor(duration, context);
-        end = End::Returned;
+        *end = End::Returned;
     } catch (const OperationCancelled &) {
-        end = End::Cancelled;
+        *end = End::Cancelled;
     }
+}
+
+// Starts a sleep and returns the record of its end, which is End::Running until it ends.
+std::shared_ptr<End> startSleep(std::chrono::milliseconds duration, QObject *context)
+{
+    auto end = std::make_shared<End>(End::Running);
+    sleepAndRecord(duration, context, end);
+    return end;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(std::chrono::milliseconds)
 
 class TestSleepFor : public QObject
 {
@@ -38,48 +52,46 @@
 private slots:
     void ends_data()
     {
-        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<std::chrono::milliseconds>("duration");
         QTest::addColumn<bool>("contextGoes"); // destroyed while the sleep runs
         QTest::addColumn<End>("end");
-        QTest::addRow("time is up") << 20 << false << End::Returned;
-        QTest::addRow("no wait at all") << 0 << false << End::Returned;
+        QTest::addRow("time is up") << 20ms << false << End::Returned;
+        QTest::addRow("no wait at all") << 0ms << false << End::Returned;
         // An hour: only the context's end can end it within the test.
-        QTest::addRow("context goes") << 3'600'000 << true << End::Cancelled;
+        QTest::addRow("context goes") << std::chrono::milliseconds(1h) << true << End::Cancelled;
     }
     void ends()
     {
-        QFETCH(int, milliseconds);
+        QFETCH(std::chrono::milliseconds, duration);
         QFETCH(bool, contextGoes);
         QFETCH(End, end);
         auto context = std::make_unique<QObject>();
-        End seen = End::Running;
-        sleepAndRecord(std::chrono::milliseconds(milliseconds), context.get(), seen);
-        QCOMPARE(seen, End::Running);
+        const auto seen = startSleep(duration, context.get());
+        QCOMPARE(*seen, End::Running);
         if (contextGoes) {
             context.reset();
             // The wake-up is queued: the code that destroyed the context goes on first.
-            QCOMPARE(seen, End::Running);
+            QCOMPARE(*seen, End::Running);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(seen, end, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(*seen, end, endTimeoutMs);
     }
 
     void contextAlreadyGone()
     {
-        End seen = End::Running;
-        sleepAndRecord(1h, nullptr, seen);
-        QCOMPARE(seen, End::Cancelled);
+        const auto seen = startSleep(1h, nullptr);
+        QCOMPARE(*seen, End::Cancelled);
     }
 
     void waitsItsTime()
     {
+        constexpr std::chrono::milliseconds duration = 50ms;
         QObject context;
-        End seen = End::Running;
         QElapsedTimer clock;
         clock.start();
-        sleepAndRecord(50ms, &context, seen);
-        QTRY_COMPARE_WITH_TIMEOUT(seen, End::Returned, 10000);
+        const auto seen = startSleep(duration, &context);
+        QTRY_COMPARE_WITH_TIMEOUT(*seen, End::Returned, endTimeoutMs);
         // Never early: the boot clock has counted at least the duration.
-        QVERIFY(clock.elapsed() >= 50);
+        QVERIFY(clock.elapsed() >= duration.count());
     }
 };
 
